The helpers that serve the message handlers state the same rules more than once. The choice between a reader's entry and exit code is written out separately for the default and the alternative pair, setting and clearing a waiting card each write the same two fields by hand, and a door's passage slots are filled by two assignments with separate bounds checks. A later change to any of these rules can easily reach one copy and miss the other. Simplify these helpers so that each rule is stated once in this file, with every decoded result unchanged.

The problem here is repetition, not a wrong result. Three small rules sit behind these helpers: which code of a row a reader reports, what a waiting card looks like in the reader's runtime block, and which slots a door occupies. Each of them is spelled out in two places, so a reader of the code has to compare the copies to be sure that they agree. I want one statement of each rule and the same output for every input.

ReaderEvent is the most tangled part. It builds its outcome with rd.exit ? row.exit : row.entry, then defines a lambda that overwrites o.code with rd.exit ? row.alt_exit : row.alt_entry, and then runs a switch in which two cases may call that lambda while a third replaces the pin and the card. The final code therefore depends on two independent questions, the pair and the side, but the side is asked twice and the answer to the first question is only visible as a later overwrite.

I separate the two questions. A file-local predicate, TakesAlternativePair, answers whether the row's alternative pair applies. ReaderEvent then picks an entry code and an exit code from the right pair and tests rd.exit once. The PIN class is the only effect that touches the other two fields, so it becomes a single early return, and every other class returns the card as given with a pin of 0.

The predicate has to keep the conditions exactly as they are. For CardKnownOrNot it is the negation of CardKnown(card, tables_). For Retention it requires a reader, its retention_mode() and the absence of its retention flag, in that order, so a null reader is still never dereferenced. Every other effect answers false. CardKnown is still called only for the one class that needs it, so no other event starts to consult the card table.

Take a row whose codes are 10 for entry, 11 for exit, 12 for alternative entry and 13 for alternative exit, with the effect CardKnownOrNot, an exit reader and a card that is not in the table. At present o.code starts as 11 and the lambda overwrites it with 13. With the new form alternative is true, entry_code is 12, exit_code is 13 and the side selects 13. With a known card both forms give 11. These numbers are only illustrative, but the path is the same for any row.

The PIN class deserves the same check, because its return no longer goes through a mutable outcome. Today the code is the default one for the side, pin comes from PinFromCode(code24, props_.CardSize) and card is set to 0. The new return lists code, 0 and the PIN in the order code, card, pin, which is the member order of ReaderOutcome. The predicate answers false for PinCode, so the default pair is still used.

The waiting card is the second rule. ClearWaiting writes false and 0 into waiting and waiting_card, and ReaderAfterEvent writes true and the card into the same two fields. These are two halves of one operation on a pair that must stay consistent. I add a file-local SetWaiting that takes an optional card: the flag is whether there is a card, and the number is that card or 0.

The optional matters more than it may seem. A plain number with 0 meaning nothing would be shorter, but RememberWaiting today sets waiting to true whatever the card is, including a card of 0. With std::optional<uint64_t> a card of 0 is still a value, so the result stays waiting true and waiting_card 0. An absent value gives waiting false and waiting_card 0, which is exactly what clearing does now.

ClearWaiting itself stays, with its null check. It is declared as a member of Decoder, and it is convenient because LockedByAddr returns null when a door has no such reader. Its body only delegates to the shared setter. I do not move the setter into the class, since that would need a new declaration in the header and nothing outside these helpers requires it.

ApplyDoor has a milder form of the same repetition: it fetches door.Locked() three times, and calls ClearWaiting once for each reader address. I take the runtime block once at the top and loop over entry_reader and exit_reader. The order of effects is kept: the entry reader is cleared first, then the exit reader, then the state change is applied, and the history record comes last. Locked() only hands out a reference to the door's runtime_ member, so holding that reference across the calls is safe.

DoorSlots carries the third rule. A door on channel c gets slot c - 1, and a tpTurnstation door gets the following slot as well if c is below 4. The first assignment is protected by c < 1 || c > 4 and the second by its own c < 4, so the upper limit appears twice as a literal although the array already knows its size. I treat a door as a range instead: it starts at its channel, is one or two slots wide, and is cut at slots.size().

The boundaries come out the same. A tpTurnstation door on channel 4 today fills index 3 and skips the second assignment; with the range, first is 3, width is 2 and end is the smaller of 5 and 4, so only index 3 is written. On channel 2 the range covers indexes 1 and 2, as now. Channel 5, which AssignPassageChannels uses for a door that got none, gives first 4 and end 4, hence an empty loop. The check for channels below 1 must remain, because the subtraction is done on an unsigned value and channel 0 would wrap around.

The only new dependency is the standard header algorithm for std::min. I considered giving the entry and exit codes a small pair type, but ReaderClassRow keeps them as four separate members, so such a type would only add a conversion in this one function. I also leave the decoder's declarations alone, so DecodeOnlineMessage keeps its signature and its callers in the event service and the fuzz target are unaffected.

Existing tests of decoded messages should pass without adjustment, and that is the main criterion for this work. If I were to pin down more, I would choose the points where a slip is most likely: an unknown card at an exit reader, a retention-mode reader with and without its retention flag, a remembered card of 0, and a tpTurnstation door on the last channel. Each has one definite expected value that holds before and after the simplification.

@@ -8,6 +8,8 @@
  */
 #include "driver/events/online_decoder.h"
 
+#include <algorithm>
+
 #include "driver/command/command_builders.h"
 #include "driver/events/online_decoder_impl.h"
 #include "driver/model/network_topology.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kMaxControllerAddr = 63;
+
+// Writes a reader's waiting flag and waiting card together. Without a card nothing waits and the
+// number is 0; a card whose number is 0 still counts as waiting.
+void SetWaiting(TReader& reader, std::optional<uint64_t> card) {
+  auto& runtime = reader.Locked();
+  runtime.waiting = card.has_value();
+  runtime.waiting_card = card.value_or(0);
+}
+
+// Whether a reader class event takes the alternative pair of its row instead of the default one.
+bool TakesAlternativePair(const ReaderClassRow& row, TReader* reader, uint64_t card,
+                          const CardTables& tables) {
+  switch (row.effect) {
+    case ReaderClassEffect::CardKnownOrNot:
+      // The alternative pair reports an unknown card.
+      return !CardKnown(card, tables);
+    case ReaderClassEffect::Retention:
+      // The retention pair applies only to a reader in retention mode that is not already
+      // retaining.
+      return reader && reader->retention_mode() && !reader->Locked().retention;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,12 +71,14 @@
   for (const auto& d : doors) types.push_back(d->type());
   const std::vector<int> channels = command::AssignPassageChannels(types);
   for (size_t i = 0; i < doors.size(); ++i) {
-    const int c = channels[i];
-    if (c < 1 || c > 4) continue;
-    slots[static_cast<size_t>(c - 1)] = doors[i].get();
-    // A tpTurnstation door also fills the next slot, so one on channel 2 holds slots 2 and 3,
-    // while one on channel 4 holds only slot 4.
-    if (doors[i]->type() == tpTurnstation && c < 4) slots[static_cast<size_t>(c)] = doors[i].get();
+    if (channels[i] < 1) continue;
+    // A door fills a range of slots from its channel on: two for a tpTurnstation door, one for any
+    // other. The range is cut at the end of the array, so a tpTurnstation door on channel 2 holds
+    // slots 2 and 3, one on channel 4 holds only slot 4, and a channel above 4 gives no slot.
+    const size_t first = static_cast<size_t>(channels[i]) - 1;
+    const size_t width = doors[i]->type() == tpTurnstation ? 2 : 1;
+    const size_t end = std::min(first + width, slots.size());
+    for (size_t slot = first; slot < end; ++slot) slots[slot] = doors[i].get();
   }
   return slots;
 }
@@ -101,56 +129,43 @@
 }
 
 void Decoder::ClearWaiting(TReader* reader) {
-  if (!reader) return;
-  reader->Locked().waiting = false;
-  reader->Locked().waiting_card = 0;
+  if (reader) SetWaiting(*reader, std::nullopt);
 }
 
 void Decoder::ApplyDoor(TQMDevice& d, TDoor& door, int32_t code, uint64_t card, com::DATE time,
                         bool old, std::optional<uint8_t> state_byte) {
+  auto& runtime = door.Locked();
   // Waiting cards on both of the door's readers are cleared before the state change and the
   // history record.
   if (ClearsWaitingCards(code)) {
-    auto& links = door.Locked();
-    ClearWaiting(d.readers().LockedByAddr(links.entry_reader));
-    ClearWaiting(d.readers().LockedByAddr(links.exit_reader));
-  }
-  states::ApplyDoorEvent(door.Locked().state, door.type(), code, state_byte, std::nullopt,
+    for (const int16_t reader_addr : {runtime.entry_reader, runtime.exit_reader}) {
+      ClearWaiting(d.readers().LockedByAddr(reader_addr));
+    }
+  }
+  states::ApplyDoorEvent(runtime.state, door.type(), code, state_byte, std::nullopt,
                          props_.AckMode);
-  door.Locked().histories.Record(code, card, time, old);
+  runtime.histories.Record(code, card, time, old);
 }
 
 Decoder::ReaderOutcome Decoder::ReaderEvent(const ReaderClassRow& row, const ReaderDoor& rd,
                                             uint64_t card, uint32_t code24) {
-  // The default code follows the reader's side; pin stays 0 unless the class carries a PIN.
-  ReaderOutcome o{rd.exit ? row.exit : row.entry, card, 0};
-  const auto alternative = [&] { o.code = rd.exit ? row.alt_exit : row.alt_entry; };
-  switch (row.effect) {
-    case ReaderClassEffect::CardKnownOrNot:
-      // An unknown card swaps in the alternative pair; an exit reader then reports row.alt_exit.
-      if (!CardKnown(card, tables_)) alternative();
-      break;
-    case ReaderClassEffect::PinCode:
-      // For a PIN class the 24-bit code is the PIN, so the card is reported as 0.
-      o.pin = PinFromCode(code24, props_.CardSize);
-      o.card = 0;
-      break;
-    case ReaderClassEffect::Retention:
-      // The retention pair applies only to a reader in retention mode that is not already
-      // retaining.
-      if (rd.reader && rd.reader->retention_mode() && !rd.reader->Locked().retention) alternative();
-      break;
-    default:
-      break;
-  }
-  return o;
+  // The class's effect picks the pair of codes, then the reader's side picks the code.
+  const bool alternative = TakesAlternativePair(row, rd.reader, card, tables_);
+  const int32_t entry_code = alternative ? row.alt_entry : row.entry;
+  const int32_t exit_code = alternative ? row.alt_exit : row.exit;
+  const int32_t code = rd.exit ? exit_code : entry_code;
+  if (row.effect == ReaderClassEffect::PinCode) {
+    // For a PIN class the 24-bit code is the PIN, so the card is reported as 0.
+    return {code, 0, PinFromCode(code24, props_.CardSize)};
+  }
+  // Every other class reports the card and no PIN.
+  return {code, card, 0};
 }
 
 void Decoder::ReaderAfterEvent(const ReaderClassRow& row, const ReaderDoor& rd, uint64_t card) {
   if (!rd.reader) return;
   if (row.effect == ReaderClassEffect::RememberWaiting) {
-    rd.reader->Locked().waiting = true;
-    rd.reader->Locked().waiting_card = card;
+    SetWaiting(*rd.reader, card);
   } else if (row.effect == ReaderClassEffect::ClearWaiting) {
     ClearWaiting(rd.reader);
   }
